UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the plain letter and turns the mark into "?", so a decomposed "Café" arrives as "Cafe?". Windows-1252 does have that letter, so the loss is needless, and the damaged name no longer matches the same name typed with a precomposed letter. A letter and its mark should become the single accented letter wherever Windows-1252 has one. A mark that forms no such letter should still become "?", and precomposed text should convert as it does today.

Utf8ToCp1252 handles one code point at a time. For each valid sequence it appends ByteOf(cp), so one code point always gives one output byte, whatever stands before it. That is right for a precomposed letter such as U+00E9, but not for a letter spelled as two code points. A combining mark such as U+0301 matches nothing in kHigh and lies above the 0x80 to 0x9F range, so ByteOf falls through to its final return and gives "?".

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the output is 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling of the same word gives 43 61 66 E9. Both spellings stand for the same text, and Windows-1252 can hold it, so the "?" does not mark a real limit of the target encoding here. With the change, the decomposed input also gives 43 61 66 E9.

This matters beyond display. The command line passes its store option through ExternalToCp1252, which converts non-ASCII UTF-8, and store names are compared after trimming and lower-casing. A "?" in place of an accent makes that comparison fail, and text that is saved afterwards probably keeps the damage, because the Windows-1252 bytes are what the record files store.

The mark cannot be fixed inside ByteOf, because ByteOf sees only one code point and has no access to the letter before it. The place that knows both is the loop, where the previous letter is simply out.back(). So I let the loop ask a small helper, ComposedByte, whether the last byte written and the current code point form a letter together. If they do, the loop overwrites out.back(), and otherwise it appends ByteOf(cp) as before. Looking back like this avoids decoding the next sequence early, and the handling of an invalid byte stays as it is.

Full Unicode normalization before encoding would be the general answer, but it needs a library that base code should not pull in for this. The target set is small: 58 letters across eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the file covers it completely. I give each mark one row for capitals and one for small letters, except ring, caron and cedilla, which hold both in a single row, pairing a string of base letters with a string of the resulting bytes. Deriving the small letters by adding 32 would go wrong for the caron letters in the 0x80 row and for Y with diaeresis, which is 0x9F while its small form is 0xFF, so I prefer to write the bytes out.

Two parallel strings per row carry one risk, which is that a row gets a base letter without its byte, and the index would then run past the end of composed. I guard against that with a constexpr check of the lengths and a static_assert, so such a mistake stops the build. The check does not prove that each byte is the right one, so that remains a job for a test.

Using out.back() is safe because each base letter in the table is ASCII, and such a byte in the output comes only from the same ASCII character in the input. A "?" written for an invalid byte or an unsupported character is not a base letter, so a mark after it cannot join to it. At the start of the text there is no previous byte, so the loop checks out.empty() before it calls back().

Only one mark can join a letter. After "e" and U+0301 the last byte is 0xE9, which is not a base letter, so a second U+0301 gives "?" and the result is E9 3F. A pair that Windows-1252 lacks behaves as it does now: "x" followed by U+0301 gives 78 3F both before and after the change. That keeps the promise in the header, where characters that Windows-1252 cannot hold become "?". For code points that are not in the table's mark column, ComposedByte returns '\0' and the loop appends exactly what ByteOf gives, so precomposed letters and plain text convert as before.

The output can now be shorter than one byte per code point, so a caller that lined up output positions with input code points would notice. The callers I know of use the converted string as a whole, so I expect no trouble there. The comment at the top of the file describes encoding as a plain mapping through the shared table, so it has to mention the joining step, and the comment above the final return in ByteOf should say when a mark still ends up there.

A test should run each of the 58 pairs and compare the result with converting the precomposed letter. It should also pin Y with U+0308 to 0x9F and s with U+030C to 0x9A, because those bytes lie outside the regular accented range. Beyond that I want cases for a mark at the start of the text, a mark after "x", a doubled mark and a mark after an invalid byte, each of which must still produce "?" for the mark.

@@ -2,7 +2,8 @@
  * Converts between the core's Windows-1252 bytes and UTF-8, and maps case within Windows-1252.
  * Decoding goes byte by byte through kHigh for the 0x80..0x9F row and maps every other byte to the
  * code point of the same value. Encoding checks each UTF-8 sequence and maps its code point back
- * through the same table, so both directions share one table.
+ * through the same table, so both directions share one table. A letter followed by a combining mark
+ * is written as the one accented letter when Windows-1252 has it; kMarkedLetters lists those pairs.
  */
 #include "base/cp1252.h"
 
@@ -18,6 +19,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters of Windows-1252 by combining mark: composed[i] is the byte for the letter
+// bases[i] followed by mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},          // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},          // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed byte");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
@@ -45,7 +77,8 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   if (cp >= 0x80 && cp < 0xA0) return static_cast<char>(cp);
-  // Anything the table and the ranges above miss cannot be written in Windows-1252.
+  // Anything the table and the ranges above miss cannot be written in Windows-1252. A combining
+  // mark gets here only when it forms no Windows-1252 letter with the byte before it.
   return '?';
 }
 
@@ -82,6 +115,17 @@
   return len;
 }
 
+// Returns the byte of the letter `base` carrying the combining mark `mark`, '\0' when Windows-1252
+// has no such letter or `mark` is not a combining mark.
+char ComposedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -103,7 +147,12 @@
       out += '?';
       ++i;
     } else {
-      out += ByteOf(cp);
+      // A combining mark joins the letter already written: "e" and U+0301 become the byte 0xE9.
+      const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out += ByteOf(cp);
       i += len;
     }
   }
